The signal filter tests do not follow one sample through a window whose inner weights differ, so a past sample paired with the wrong weight could go unnoticed. Cover this on an eight-tap filter, whatever number of steps, from zero to seven, ran before.

The opening comment lists what the tests cover: tap counts, smoothstep weights, the 30 ms steps and the blended output. How a past sample is paired with its weight is not on that list. The 120 ms filter in StepsOncePerThirtyMillisecondsOfAnyUpdate cannot settle it either. It has four taps with the weights 0, 0.5, 0.5 and 0, and `update(60)` after a jump to 1 gives 0, then 0.5. Swapping the two middle samples would change neither output. A constant input says even less, because the weights sum to 1 in any order.

The sharpest probe is a single sample of 1 among zeros. At each step at most one product is nonzero, so the output is exactly the weight that the sample meets at that age. I prefer this to a jump on a longer window, where each output is a running sum and a wrong pairing is harder to locate. A 240 ms window suits the test, since its eight taps have rising weights that all differ: 0, about 0.0521, about 0.1667 and 0.28125, then the same values mirrored. The outputs should follow that sequence, and the ninth step should give 0 because the sample has left the window. I compare with `getWeights()` through `weightsOf`, so the numbers need no second copy.

The past samples live in a ring, so the position where the sample lands matters. The ring probably has one slot per tap, in which case running zero to seven steps beforehand makes the sample start at every slot. With zero steps, `update(0)` should leave the filter at rest. With five, the sample's passage should cross the end of the ring and still give the same eight outputs.

One limit remains: reading the samples oldest first would pass, but the window is symmetric, so that order gives the same filter. The opening comment also has to mention the new subject to stay a correct summary.

@@ -1,4 +1,5 @@
-// The signal filter: tap counts, smoothstep weights, the 30 ms steps and the blended output.
+// The signal filter: tap counts, smoothstep weights, the response to a single sample, the 30 ms
+// steps and the blended output.
 #include "framework/SignalFilter.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
     }
 }
 
+// A single sample of 1 among zeros meets each weight in turn and then leaves the filter, wherever
+// the steps before it left the ring of past samples.
+TEST(SignalFilter, SingleSampleMeetsEachWeightInTurn) {
+    for (int stepsBefore = 0; stepsBefore < 8; ++stepsBefore) {
+        SCOPED_TRACE(stepsBefore);
+        SignalFilter filter(240, 0.0f);
+        const std::vector<float> w = weightsOf(filter);
+        filter.update(stepsBefore * 30);
+        filter.setTargetValue(1.0f);
+        for (size_t i = 0; i < w.size(); ++i) {
+            filter.update(30);
+            EXPECT_FLOAT_EQ(filter.getStepOutput(), w[i]) << i;
+            filter.setTargetValue(0.0f);
+        }
+        filter.update(30);
+        EXPECT_EQ(filter.getStepOutput(), 0.0f);
+    }
+}
+
 TEST(SignalFilter, StepsOncePerThirtyMillisecondsOfAnyUpdate) {
     SignalFilter filter(120, 0.0f);
     filter.setTargetValue(1.0f);
